When a picture in the window's icon does not match its render, the test names only the coordinates of the first pixel that differs. That does not tell a single stray pixel from a picture scaled out of another size. A picture with fewer rows than its render even passes the comparison if the rows it has agree.

A failure should say how many pixels differ, by how much, over what area, and which two colours meet at the first one. A difference in size should be reported as such. The one-step rounding allowance stays as it is. The comparison also needs test cases of its own, on small made-up pictures.

The pixel comparison is what gives this test its value, and today it says very little when it fails. `firstDifference` walks the two images row by row and returns a `QPoint` as soon as one channel is more than one step apart. The assertion then prints the size and that point. Whoever reads the failure learns where the first mismatch is and nothing else about it.

That is thin because the likely causes look very different. If the icon is scaled from another size, pixels should differ along most of the outline, by large amounts. If a conversion rounds a little differently, a few pixels should be off by two or three. If a region is missing, the differences form a block. All of these come out today as one pair of coordinates, so the reader has to reproduce the run and dump the images.

There is also a hole in the comparison itself. The loops run over `a.height()` and `a.width()`, where `a` is the shown picture, and nothing compares these with the dimensions of `b`. If the shown picture is shorter than the render, the rows it lacks are never looked at. If it is taller, `b.pixel(x, y)` is asked for coordinates outside the image, which `QImage` does not give a meaningful answer to.

A non-square picture is probably already reported where the icon is decoded, so I don't expect this hole to hide a broken icon today. Still, a comparison that answers "no difference" for images of unequal size is wrong on its own terms. Its answer shouldn't depend on a check made somewhere else. A size mismatch is also worth its own message, because pixel coordinates would mislead there.

So the function should return a description of the whole difference instead of a point. I'll introduce a small struct, `Difference`, with both sizes, the number of differing pixels, the rectangle around them, the largest channel step, and the first differing position with its two colours. `differenceBetween` returns it in a `std::optional`, so an empty result still means the pictures agree and the `EXPECT_FALSE(differs)` at the call keeps its form.

An alternative is to write both images to disk on failure and leave the rest to the reader's eyes. That leaves files behind and needs a place to put them, and it is of little use where only the log survives. Another is to report every differing pixel, but a 64-pixel picture has 4096 of them, which would bury the message. A count, an area and a largest step distinguish the causes I care about in one line.

The tolerance must not move. The present condition is true when any of the four absolute channel differences is greater than 1. I compute the maximum of the same four values and skip the pixel when that maximum is at most `RoundingStep`, which is 1. The maximum exceeds 1 exactly when at least one of the values does, so the same pixels count as different. Both images are still converted to `Format_ARGB32_Premultiplied` first, for the reason the comment gives: the colour of an all but transparent pixel does not survive the trip to the X server.

Take an 8x8 render of opaque black, and a shown picture that is the same except for green 40 at (5, 2) and red 10 at (3, 4). The present code returns (5, 2) and never reaches the second pixel. The new code counts 2 pixels, finds a largest step of 40, and gives a 3x3 area whose corner is (3, 2). It also keeps (5, 2) as the first, with `#ff002800` against `#ff000000`. The corner of the area need not itself be a differing pixel, which is why I keep the first position separately.

For the size case, take a 4x2 picture and a 4x4 render, both plain black. The present loops cover two rows, find them equal and return `std::nullopt`. The new code compares the sizes before converting anything and returns a `Difference` whose pixel count is 0. It prints as "it is 4x2 where the render is 4x4". Pixels are not compared at all in that case, since there is no sensible way to line the two pictures up.

The rectangle grows by uniting it with a 1x1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special treatment. The first position and its colours are stored while the count is still 0. At the end a count of 0 means agreement, and the function returns `std::nullopt`.

For the text I prefer a stream operator on `Difference` to assembling the sentence at the assertion. The call then streams `*differs`, and a case can check the wording through `testing::PrintToString`. Dereferencing the optional there is safe because the message is only streamed when `EXPECT_FALSE` fails, which the present message with `differs->x()` relies on too. The colours print as eight hexadecimal digits, and the text says they are premultiplied so that nobody compares them directly with values picked from the PNG.

The failing paths of this comparison are not exercised while the program is right, so they need cases on pictures made in the test. One should show that a single step in every colour channel passes. Another should show that a step of two is caught in red, green, blue and alpha separately, because a dropped channel would otherwise go unnoticed. For alpha I use black at 253 against black at 255, so that premultiplication cannot bring in a second changing channel.

The case for transparency compares white and black at alpha 1. Premultiplied, white becomes 1 in each colour channel and black stays 0, which is within the allowance. At alpha 0 both become 0. The same two colours at alpha 255 must differ, otherwise the case would also pass with a comparison that ignores colour altogether.

The two examples above become cases as well, including the exact text. None of these needs the program or an X screen, because `QImage` works on plain memory here. The test of the real window keeps its name, its order of checks and its allowance. Only its failure text becomes fuller. Beyond that I need `<algorithm>` for `std::max`, `<ostream>` for the operator and `QRect` for the area.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,23 +117,74 @@
     return pictures;
 }
 
-// Where a pixel differs beyond a step of rounding, compared premultiplied: Qt carries the
+// The step in a channel that is put down to rounding.
+constexpr int RoundingStep = 1;
+
+// How a picture differs from its render. Where their sizes differ no pixel is compared; the
+// colours are those of the first differing pixel, premultiplied.
+struct Difference {
+    QSize shownSize;
+    QSize renderSize;
+    int pixels = 0;
+    QRect area; // the smallest around every differing pixel
+    int largestStep = 0;
+    QPoint first;
+    QRgb shownColour = 0;
+    QRgb renderColour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.shownSize != d.renderSize) {
+        return out << "it is " << d.shownSize.width() << "x" << d.shownSize.height()
+                   << " where the render is " << d.renderSize.width() << "x"
+                   << d.renderSize.height();
+    }
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return out << d.pixels << " pixels differ, by up to " << d.largestStep
+               << " in a channel, within " << d.area.width() << "x" << d.area.height() << " at ("
+               << d.area.x() << ", " << d.area.y() << "); the first, at (" << d.first.x() << ", "
+               << d.first.y() << "), is " << hex(d.shownColour) << " where the render has "
+               << hex(d.renderColour) << ", premultiplied";
+}
+
+// How a picture differs beyond a step of rounding, compared premultiplied: Qt carries the
 // icon premultiplied on its way to the X server, which loses the colour of a pixel that is
 // all but transparent, and only that.
-std::optional<QPoint> firstDifference(const QImage& shown, const QImage& render) {
+std::optional<Difference> differenceBetween(const QImage& shown, const QImage& render) {
+    Difference difference;
+    difference.shownSize = shown.size();
+    difference.renderSize = render.size();
+    if (difference.shownSize != difference.renderSize) {
+        return difference;
+    }
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = render.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qAlpha(p) - qAlpha(q)) > 1 || std::abs(qRed(p) - qRed(q)) > 1 ||
-                std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1) {
-                return QPoint(x, y);
+            const int step =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (step <= RoundingStep) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.shownColour = p;
+                difference.renderColour = q;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    if (difference.pixels == 0) {
+        return std::nullopt;
+    }
+    return difference;
 }
 
 // The image-format plugins mapped into the process `pid`: reading the renders as the PNGs
@@ -148,6 +202,61 @@
         }
     }
     return found;
+}
+
+// A picture of one colour, for the comparison's own cases.
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(TheComparisonOfPictures, LetsAStepOfRoundingPass) {
+    const QImage render = plainPicture(QSize(2, 2), qRgba(128, 64, 32, 255));
+    EXPECT_FALSE(differenceBetween(render, render));
+    EXPECT_FALSE(
+        differenceBetween(plainPicture(QSize(2, 2), qRgba(129, 63, 33, 255)), render));
+}
+
+TEST(TheComparisonOfPictures, CatchesAStepOfTwoInEachChannel) {
+    const QImage black = plainPicture(QSize(1, 1), qRgba(0, 0, 0, 255));
+    for (const QRgb colour : {qRgba(2, 0, 0, 255), qRgba(0, 2, 0, 255), qRgba(0, 0, 2, 255),
+                              qRgba(0, 0, 0, 253)}) {
+        const auto differs = differenceBetween(plainPicture(QSize(1, 1), colour), black);
+        ASSERT_TRUE(differs) << "the colour " << colour;
+        EXPECT_EQ(differs->largestStep, 2) << "the colour " << colour;
+    }
+}
+
+TEST(TheComparisonOfPictures, PassesOverTheColourOfAnAllButTransparentPixelOnly) {
+    const auto whiteDiffersFromBlackAt = [](int alpha) {
+        return differenceBetween(plainPicture(QSize(1, 1), qRgba(255, 255, 255, alpha)),
+                                 plainPicture(QSize(1, 1), qRgba(0, 0, 0, alpha)))
+            .has_value();
+    };
+    EXPECT_FALSE(whiteDiffersFromBlackAt(0));
+    EXPECT_FALSE(whiteDiffersFromBlackAt(1));
+    EXPECT_TRUE(whiteDiffersFromBlackAt(255));
+}
+
+TEST(TheComparisonOfPictures, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const QImage render = plainPicture(QSize(8, 8), qRgba(0, 0, 0, 255));
+    QImage shown = render;
+    shown.setPixel(5, 2, qRgba(0, 40, 0, 255));
+    shown.setPixel(3, 4, qRgba(10, 0, 0, 255));
+    const auto differs = differenceBetween(shown, render);
+    ASSERT_TRUE(differs);
+    EXPECT_EQ(testing::PrintToString(*differs),
+              "2 pixels differ, by up to 40 in a channel, within 3x3 at (3, 2); the first, at "
+              "(5, 2), is #ff002800 where the render has #ff000000, premultiplied");
+}
+
+TEST(TheComparisonOfPictures, TellsOfASizeThatIsNotTheRenders) {
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const auto differs =
+        differenceBetween(plainPicture(QSize(4, 2), black), plainPicture(QSize(4, 4), black));
+    ASSERT_TRUE(differs);
+    EXPECT_EQ(testing::PrintToString(*differs), "it is 4x2 where the render is 4x4");
 }
 
 TEST(TheWindowOnX11, CarriesTheBirdAtEachSizeOfItsIconForTheWindowManager) {
@@ -198,9 +307,9 @@
         const QImage render(packageRender(size));
         ASSERT_EQ(render.size(), QSize(size, size)) << packageRender(size).toStdString();
         if (const auto shown = pictures.find(size); shown != pictures.end()) {
-            const std::optional<QPoint> differs = firstDifference(shown->second, render);
-            EXPECT_FALSE(differs) << "the " << size << "-pixel picture differs from the render at ("
-                                  << differs->x() << ", " << differs->y() << ")";
+            const std::optional<Difference> differs = differenceBetween(shown->second, render);
+            EXPECT_FALSE(differs) << "the " << size
+                                  << "-pixel picture differs from the render: " << *differs;
         }
     }
 }
